The benchmark stops once the last message lies in the queue folder. The other half of a broadcast, in which the sender threads report each message back and the job books the results, is not measured at all, because the bench transport ignores the queue's registration for send events. Add an optional `--senders N` argument that reports every queued message as sent from N threads. It should print the rate of the reports, the longest single report and the time of the following scheduler tick, and fail unless the job counts every message as sent. Runs without the argument behave as today.

The benchmark follows a broadcast only as far as the outbox. `FolderTransport` writes each message into a file, and the last figures printed from the store's own work are the line for scheduling with composing and the peak memory. In the running program that is the middle of a broadcast. Afterwards the send daemon reports each message as sent, and each report has to end up as a state of the recipient in the jobs database. For a job of 100,000 recipients that means 100,000 more results, and nothing here measures them.

The direct cause is in the transport. `AddSendEventHandler` and `RemoveSendEventHandler` have empty bodies, so the object that registers for send events is forgotten at once. `OutgoingMailQueue` does register itself with its transport when it is constructed and deregisters in its destructor, so the receiving side is already in place. The transport only has to remember the handler and call it.

I keep the handlers in a vector of pointers. They are not owned, which is what the `IOutgoingTransport` interface says about them. Adding pushes the address and removing erases it with `std::erase`, so the queue's destructor leaves no dangling pointer behind. The vector needs no mutex, because it changes only while the queue is constructed or destroyed, and the sender threads run strictly between those two moments.

The tempting shortcut is to report a message as sent from inside `QueueMessage`, right after the write. I decide against it. The queue holds its mutex while it enqueues, so the report would arrive in the middle of the scheduler's own call, probably before the scheduler has finished marking the recipient as enqueued. No real sender does that, and the time of the reports would be mixed into the scheduling rate, which would then no longer be comparable with earlier runs.

A separate phase after scheduling avoids both problems. The scheduling figure keeps its meaning, and the reports get a figure of their own. The price is that this run does not show how reports and ticks slow each other down when they overlap. I accept that, since a rate taken from a mixture of the two would be hard to interpret, and the header comment describes the phases in their order.

The event interface says that its functions are called on the sender threads, several at once, so a single loop would miss the contention that matters most. `ReportAllSent` therefore starts the requested number of threads and lets them share an atomic counter. Each thread takes the next message number until the number exceeds the count of messages written. A fixed split into ranges would also work, but then one slow thread could leave the others idle towards the end and distort the rate.

With `--recipients 3 --senders 2`, the present argument parser does not know `--senders`, so the run ends with the usage text. Under the new lines, three files named `1.eml`, `2.eml` and `3.eml` are queued, and the two threads between them draw the numbers 1, 2 and 3 from the counter. One thread then draws 4 and the other 5, both numbers are above 3, and both threads finish. Every message is reported exactly once, whichever thread gets there first.

I start the threads with `std::async` and `std::launch::async` rather than with `std::thread`. An exception that leaves a `std::thread` function terminates the process, whereas a future hands it to `get()`, and from there it reaches the existing `catch` in `main`. If one report throws, the remaining futures are still waited for when their vector is destroyed. The counter is declared before that vector, so it outlives every thread that uses it.

The handler receives a file path, and the file must still lie there during the call, because the queue reads the header from it. The path was put together inline in `QueueMessage`, and now a second place needs it. I move it into `MessageFile`, so that the name written and the name reported cannot drift apart. The files stay in the folder after their report. A real sender would probably take them away, but removing them would add file system time that says nothing about the job store, and with `--folder` somebody may want to look at the messages.

Besides the rate I want the longest single report. A report holds its sender thread until the result is recorded, so an occasional long wait is time in which no mail leaves on that connection, and an average over 100,000 messages would hide it. Each thread keeps its own maximum and returns it through its future, so the measurement needs no shared state. It costs two clock readings per message, which is little next to opening a file.

After the reports I run one more scheduler tick and time it separately. The job store journals send results, and a tick probably writes the journalled ones into the database. I have not confirmed that in the scheduler, so the printed line only calls it the tick after the results and claims nothing about what it does. If the tick does apply them, its time belongs to the cost of the broadcast and is worth seeing by itself.

A rate without a check could be the rate of doing nothing, for example if the reports never reached the job. `SendJob` therefore asks the job for `GetSentCount` and throws when it differs from the number of messages written. According to the mapper, that count includes results which are recorded but not yet applied, so the check does not depend on my assumption about the tick. With three messages and only two booked, the run fails with "the job counts 2 of 3 messages as sent". The extra tick must also queue nothing, because a message written then would be a second copy for somebody. I find the job through its template URI, which is new for each run, so `FillJob` can stay as it is.

The phase is optional because a plain run should keep its duration and its output. `senders` starts at 0, which means no reports, and a value given on the command line must be at least 1. `std::atoi` turns a mistyped word into 0, and without that check the run would silently skip the very phase that was asked for. I place the call before the peak memory line, so with `--senders` that single figure also covers the results. This matters because the promise that the peak does not grow with the number of recipients should hold for the results too.

This is a benchmark, so the run itself is the test, and its three new failures are what should be pinned down. A small run such as `--recipients 1000 --senders 4 --no-python` should end normally, with the two new lines printed before the peak memory. The same run with one sender should book the same count, which guards against results lost between threads. `--senders 0` should stop with its own message, and a run without the argument should print the same lines as before.

@@ -12,8 +12,15 @@
 // The stand-in transport writes each message with one plain write (no sync, as the script) and
 // tells the queue that nothing waits, as if senders took every message at once.
 //
+// With --senders N the broadcast goes on to its end: N threads report every queued message as
+// sent, as the send daemon's sender threads do, and one more scheduler tick follows. Reported: the
+// rate of the reports, the longest that one report held its thread, and the time of that tick; the
+// peak memory then covers them too. The run fails unless the job counts every message as sent. The
+// message files stay where they are.
+//
 // Run on a RelWithDebInfo build without sanitizers:
-//   build-rel/bench/job_scheduler_bench [--recipients N] [--folder DIR] [--no-python]
+//   build-rel/bench/job_scheduler_bench [--recipients N] [--folder DIR] [--senders N]
+//                                       [--no-python]
 #include "datalayer/MergeVariableArchive.h"
 #include "datalayer/MergeVariables.h"
 #include "engine/OutgoingMailQueue.h"
@@ -26,12 +33,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -103,7 +113,7 @@
     }
     bool QueueMessage(const std::string& accountId, const std::string& text) override
     {
-        std::string name = (folder_ / accountId / (std::to_string(++written_) + ".eml")).string();
+        std::string name = MessageFile(accountId, ++written_).string();
         int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (file < 0)
             return false;
@@ -121,13 +131,34 @@
         return true;
     }
     bool ForEachQueuedMessageFile(const std::string&, const FileVisitor&) override { return true; }
-    void AddSendEventHandler(IOutgoingSendEvents&) override {}
-    void RemoveSendEventHandler(IOutgoingSendEvents&) override {}
+    void AddSendEventHandler(IOutgoingSendEvents& handler) override
+    {
+        handlers_.push_back(&handler);
+    }
+    void RemoveSendEventHandler(IOutgoingSendEvents& handler) override
+    {
+        std::erase(handlers_, &handler);
+    }
 
     long long Written() const { return written_; }
 
+    // Tells the handlers that the message of that number (from 1 to Written()) was sent. Several
+    // threads may call it at once, but not while messages are being queued.
+    void ReportSent(long long number) const
+    {
+        const fs::path file = MessageFile("bench", number);
+        for (IOutgoingSendEvents* handler : handlers_)
+            handler->OnMessageSent("bench", file);
+    }
+
 private:
+    fs::path MessageFile(const std::string& accountId, long long number) const
+    {
+        return folder_ / accountId / (std::to_string(number) + ".eml");
+    }
+
     fs::path folder_;
+    std::vector<IOutgoingSendEvents*> handlers_; // not owned
     long long written_ = 0;
 };
 
@@ -196,8 +227,17 @@
 struct Options {
     int recipients = 100'000;
     fs::path folder;
+    int senders = 0; // 0: no message is reported as sent
     bool python = true;
 };
+
+int ReadSenderCount(const char* text)
+{
+    const int count = std::atoi(text);
+    if (count < 1)
+        throw std::runtime_error("--senders needs a number of threads, at least 1");
+    return count;
+}
 
 Options ReadOptions(int argc, char** argv)
 {
@@ -208,11 +248,13 @@
             options.recipients = std::atoi(argv[++index]);
         else if (argument == "--folder" && index + 1 < argc)
             options.folder = argv[++index];
+        else if (argument == "--senders" && index + 1 < argc)
+            options.senders = ReadSenderCount(argv[++index]);
         else if (argument == "--no-python")
             options.python = false;
         else
             throw std::runtime_error("usage: job_scheduler_bench [--recipients N] [--folder DIR] "
-                                     "[--no-python]");
+                                     "[--senders N] [--no-python]");
     }
     if (options.folder.empty()) {
         std::string pattern = (fs::temp_directory_path() / "pursuivo-bench-XXXXXX").string();
@@ -236,6 +278,56 @@
     }
     job->Save();
     ClearVariables();
+}
+
+// Reports every message of the transport as sent, on `senders` threads at once. Returns the
+// longest time in seconds that one report held its thread.
+double ReportAllSent(const FolderTransport& transport, int senders)
+{
+    const long long messages = transport.Written();
+    std::atomic<long long> taken{0};
+    auto reportMessages = [&] {
+        double longest = 0;
+        for (long long number = ++taken; number <= messages; number = ++taken) {
+            const auto start = Clock::now();
+            transport.ReportSent(number);
+            longest = std::max(longest, Seconds(start));
+        }
+        return longest;
+    };
+    std::vector<std::future<double>> threads;
+    for (int index = 0; index < senders; ++index)
+        threads.push_back(std::async(std::launch::async, reportMessages));
+    double longest = 0;
+    for (std::future<double>& thread : threads)
+        longest = std::max(longest, thread.get());
+    return longest;
+}
+
+// The second half of the broadcast: the send results and the tick after them. Throws unless the
+// job then counts every message as sent and the tick queued none again.
+void SendJob(JobDaemon::JobManager& manager, const FolderTransport& transport,
+             const std::string& templateUri, int senders)
+{
+    const long long messages = transport.Written();
+    auto start = Clock::now();
+    const double longest = ReportAllSent(transport, senders);
+    const double reportSeconds = Seconds(start);
+    std::printf("reported as sent: %.2f s on %d threads, %.0f messages/s, longest %.1f ms\n",
+                reportSeconds, senders, static_cast<double>(messages) / reportSeconds,
+                longest * 1000.0);
+
+    start = Clock::now();
+    manager.RunScheduler();
+    std::printf("tick after the results: %.2f s\n", Seconds(start));
+    if (transport.Written() != messages)
+        throw std::runtime_error("the tick after the results queued a message again");
+
+    auto job = manager.FindJobByTemplateUri(templateUri);
+    const int sent = job ? job->GetSentCount() : 0;
+    if (sent != messages)
+        throw std::runtime_error("the job counts " + std::to_string(sent) + " of " +
+                                 std::to_string(messages) + " messages as sent");
 }
 
 } // namespace
@@ -280,6 +372,8 @@
         const double rate = options.recipients / scheduleSeconds;
         std::printf("scheduled and composed: %.2f s in %d ticks, %.0f messages/s\n",
                     scheduleSeconds, ticks, rate);
+        if (options.senders > 0)
+            SendJob(manager, transport, templateUri, options.senders);
         std::printf("peak memory: %.1f MB\n", PeakMegabytes());
 
         if (options.python) {
